In the rate-us prompt, the star row and the idea buttons are placed with hand-worked numbers. A fourth entry in the idea list would land outside the suggestion box, and a different star count would leave the star row off centre and move the close button away from the child index that RateUsCheckObj grows in. Make both rows follow from their item counts. The ideas should share the box's width, and the build should fail when they become too narrow for their captions or when the star count breaks the close button's index. Today's prompt must look and behave exactly as it does now.

The prompt has two horizontal rows, and both are laid out with literals that somebody worked out by hand. The stars use -320.f + 160.f * i with a size of 140, and the ideas use -270.f + 270.f * i with a width of 250. Each formula is correct for exactly one item count, five stars and three ideas, and nothing in the code ties the starting offset to that count. The ideas loop runs over std::size(kIdeas), so it looks as if the list can simply be extended, but its positions do not support that.

The comment above the ideas loop admits the problem. With a fourth entry, index 3 gives -270 + 270 * 3 = 540. The suggestion box is 840 wide, so its right edge is at 420 from its centre. A 250-wide button centred at 540 spans 415 to 665, which puts all but 5 units of it outside the box. The first three buttons also stay where they are, so the row is no longer centred. The list is the natural place to add something a player can ask for, so this should work without redoing the arithmetic.

The star row has a related weakness with a less obvious consequence. RateUsCheckObj looks up the close control as child 7 of its object and scales it in after three seconds. The window's children are the title, five stars and the suggestion box, and then the close button, which makes the index 7. If somebody changes the literal 5 in the loop to 6, the close button becomes child 8 and the panel grows in the suggestion box instead. The close button would then stay at its 0.001 scale, and the code around it gives no hint why.

For the positions I want one small function that returns the centre of an item in a row which is itself centred on the parent's origin. The offset is the index minus half of count - 1, multiplied by the item width plus the gap. Both rows already use a gap of 20: the stars are 140 wide at a pitch of 160, and the ideas are 250 wide at a pitch of 270. A single shared gap constant therefore describes them both, and no position needs its own literal any more.

The idea width has to depend on the count as well, because a centred row of four 250-wide buttons would be 1060 wide, still too much for the 840-wide box. Today's row takes 3 * 250 + 2 * 20 = 790 units, which leaves 25 on each side. I make that margin explicit and derive the width as the box width minus both margins and the gaps, divided by the count. For three ideas this is (840 - 50 - 40) / 3 = 250, which is the present width exactly.

For the current contents the results have to be identical, and they are. The three ideas get (0 - 1) * 270 = -270, then 0, then 270. The five stars get (0 - 2) * 160 = -320, then -160, 0, 160 and 320. All of these values and the intermediate halves are exactly representable as floats, so even an exact comparison of positions in a test gives the same answer as before. With four ideas the width becomes 182.5 and the centres become -303.75, -101.25, 101.25 and 303.75, so the outer edges lie at 395 on either side, inside the 420 of the box.

Shrinking cannot go on forever, because each button carries a caption at kCaption size. A Text breaks its lines at the rect's width by default, so a two-word caption such as "More contests" can take two lines in the 150-high button, but a single long word still needs room. I set a lower limit of 160 units and check it at compile time. Four ideas pass at 182.5. Five would give (790 - 80) / 5 = 142 and stop the build with a message that says why. The limit is a judgement about the caption size, not a measured value, so it should be revisited if the font size changes.

I considered wrapping surplus ideas onto a second row. The box is 320 high, its hint takes the upper part, and the existing row is 150 high and centred at -50, so it reaches down to -125 while the box ends at -160. A second row of the same height does not fit, and making room would mean changing the look of the prompt for a case that does not exist yet. Sharing one row is the smaller step, and it leaves the present screen alone.

For the close button, a static_assert compares one title, the star count and one suggestion box with RateUsCheckObj::kCloseChild. That constant is public and its header is already included, so the expectation is read from the class that relies on it and not repeated as another 7. The assertion cannot count objects by itself: anyone who adds a different child before the close button has to update the sum. A comment at the point where the button is created therefore states the ordering rule. I prefer this to moving the button with setSiblingIndex, which would quietly reorder the window's children.

Once the suggestion box has its own size, margin and width rule, it reads better as a function that builds the box with its hint and ideas and returns its object. The caller stores that object in panel.SuggestionBox as it does now. The function is called at the same point, after the stars and before the close button, so the child order is preserved. The idea buttons still bind PostClick on the window's object, which is passed in as the parent. I leave the star loop in place, since it fills two lists on the panel and gains little from being moved.

Nothing changes for the code that uses the prompt. The main selection scene and the other selection scenes call addRateUsPrompt with a world and a canvas, and the signature and the returned handler object stay as they are. The object names, sprites, captions and bound operations also stay. The constants and helpers sit in the anonymous namespace, so nothing new is visible outside. Since std::size now also feeds a compile-time constant, I include its header directly.

A test should build the prompt and pin the five star positions, the three idea positions and the 250 by 150 idea size, because those show that the derived layout matches today's. It should also check that the window's child at kCloseChild is named "Close", which covers the actual order as well as the sum in the assertion. The cases with four and five ideas follow from constants, so they are best checked by temporarily extending the list and building, not by a runtime test.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/RateUsPrompt.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ContentPalette.h"
@@ -24,6 +25,59 @@
 // What a player can ask for in the suggestion box: a tap on one sends it.
 constexpr const char* kIdeas[][2] = {{"IdeaDresses", "More dresses"}, {"IdeaContests", "More contests"},
                                      {"IdeaMakeUp", "More make-up"}};
+constexpr int kIdeaCount = static_cast<int>(std::size(kIdeas));
+
+// The space between neighbours, in the row of stars and in the row of ideas.
+constexpr float kRowGap = 20;
+
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 140;
+// The panel finds the close button by its index among the window's children: it follows the title,
+// the stars and the suggestion box.
+static_assert(1 + kStarCount + 1 == RateUsCheckObj::kCloseChild,
+              "the close button must be the child that RateUsCheckObj grows in");
+
+constexpr Vec2 kSuggestionSize{840, 320};
+constexpr float kSuggestionMargin = 25;  // left and right of the row of ideas
+// The ideas share what the margins and the gaps leave of the box's width.
+constexpr float kIdeaWidth =
+    (kSuggestionSize.x - 2 * kSuggestionMargin - (kIdeaCount - 1) * kRowGap) / kIdeaCount;
+static_assert(kIdeaWidth >= 160, "too many ideas for one row: the buttons get too narrow for their captions");
+
+// The x of the centre of item `index` in a row of `count` equally wide items; the row is centred
+// on the parent's origin.
+float rowX(int index, int count, float itemWidth) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (itemWidth + kRowGap);
+}
+
+// The box with its hint and one button per idea; the buttons call the panel on `panelObject`.
+GameObject& addSuggestionBox(World& world, GameObject& panelObject) {
+  GameObject& suggestion = box(world, panelObject,
+                               {.name = "SuggestionBox",
+                                .position = {0, -130},
+                                .size = kSuggestionSize,
+                                .color = Color::rgb(0xFCE4EC)})
+                               .gameObject();
+  label(world, suggestion,
+        {.name = "Hint",
+         .position = {0, 95},
+         .size = {800, 90},
+         .text = "Tell us what to make better",
+         .fontSize = type::kBody,
+         .color = kPlum,
+         .bold = true});
+  for (int i = 0; i < kIdeaCount; ++i) {
+    button(world, suggestion,
+           {.name = kIdeas[i][0],
+            .position = {rowX(i, kIdeaCount, kIdeaWidth), -50},
+            .size = {kIdeaWidth, 150},
+            .sprite = "UI/Button/Purple",
+            .caption = kIdeas[i][1],
+            .fontSize = type::kCaption})
+        .onClick.addBinding(panelObject, "RateUsCheckObj", "PostClick");
+  }
+  return suggestion;
+}
 
 }  // namespace
 
@@ -47,20 +101,19 @@
          .fontSize = type::kTitle,
          .color = plum,
          .bold = true});
-  // Star centres run -320, -160, 0, 160, 320; at 140 wide they stand 20 apart.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     const std::string name = "Star" + std::to_string(i + 1);
     ui::Button& star = button(world, panelObject,
                               {.name = name,
-                               .position = {-320.f + 160.f * i, 150},
-                               .size = {140, 140},
+                               .position = {rowX(i, kStarCount, kStarSize), 150},
+                               .size = {kStarSize, kStarSize},
                                .color = Color::rgb(0xCFD8DC),
                                .sprite = "UI/StarEmpty"});
     // The lit star lies over the empty one at the same size and ignores raycasts, so the press
     // still reaches the button beneath it.
     ui::Image& lit = box(world, star.gameObject(),
                          {.name = "Lit",
-                          .size = {140, 140},
+                          .size = {kStarSize, kStarSize},
                           .color = Color::rgb(0xFFD54F),
                           .sprite = "UI/Star",
                           .raycastTarget = false});
@@ -72,31 +125,10 @@
     panel.SelectedStars_Img.push_back(&lit.gameObject());
   }
 
-  ui::Image& suggestion =
-      box(world, panelObject,
-          {.name = "SuggestionBox", .position = {0, -130}, .size = {840, 320}, .color = Color::rgb(0xFCE4EC)});
-  label(world, suggestion.gameObject(),
-        {.name = "Hint",
-         .position = {0, 95},
-         .size = {800, 90},
-         .text = "Tell us what to make better",
-         .fontSize = type::kBody,
-         .color = plum,
-         .bold = true});
-  // Centres fall at -270, 0 and 270, so three 250-wide buttons fit the 840-wide box with gaps of
-  // 20. A fourth would land at 540, outside it.
-  for (size_t i = 0; i < std::size(kIdeas); ++i) {
-    button(world, suggestion.gameObject(),
-           {.name = kIdeas[i][0],
-            .position = {-270.f + 270.f * static_cast<float>(i), -50},
-            .size = {250, 150},
-            .sprite = "UI/Button/Purple",
-            .caption = kIdeas[i][1],
-            .fontSize = type::kCaption})
-        .onClick.addBinding(panelObject, "RateUsCheckObj", "PostClick");
-  }
-  panel.SuggestionBox = &suggestion.gameObject();
+  panel.SuggestionBox = &addSuggestionBox(world, panelObject);
 
+  // Must stay child RateUsCheckObj::kCloseChild of the window: a new part goes after it, or into
+  // the sum checked at the top of this file.
   ui::Button& close = button(
       world, panelObject,
       {.name = "Close", .position = {380, 370}, .size = {140, 140}, .sprite = "UI/ButtonRound/Red"});
